Several rows of the error-code table spell out the same condition by hand: six operations reject more rows than columns, three reject a matrix without elements, and two reject a time value that does not index the parameter matrix. A correction to one row can easily miss the others. Word each of these three conditions in a single place, and keep the text reported for each code exactly as it is.

The table pairs each code with a complete string literal, in most rows made of the operation's name and the condition it rejects. For codes 50, 51 and 59 to 62 only the operation differs, and the rest is always "more rows than columns". Codes 47 to 49 repeat "matrix without elements" in the same way, and codes 63 and 64 repeat "a time value is not an index of the parameter matrix". That makes eleven rows for three conditions. If someone rewords the row for 59 and stops there, the rows for 60, 61 and 62 keep the old wording, although they describe the same restriction, and nothing in the build points out the mismatch.

I want each shared wording to exist once while every row still yields one complete string literal. The condition member is a const char* that must point to a string literal, valid for the whole run and never freed. Joining an operation and a condition at lookup time would need a buffer or a std::string with a lifetime to manage, which is a poor trade for a table of fixed texts. A constexpr const char* for the shared part does not work either, because the compiler joins only adjacent literals, not pointers. That leaves object-like macros that expand to literals, the same technique as PRId64 in format strings. I define NO_ELEMENTS, MORE_ROWS_THAN_COLS and TIME_NOT_AN_INDEX just above the table.

The operation name, its colon and the following space stay in the row. Each row then still shows which operation raises the code, and a search for "trace: " still finds it. The macros hold the condition alone, so the comment above them has to say that the prefix belongs to the row. I leave the row for 65 alone, since its condition about clusters and coefficients belongs to one operation, and I do the same with the row for 58, which describes a size passed to corner.

The result is the same at run time. For code 50 the present row holds "trace: more rows than columns". The new row is "trace: " followed by MORE_ROWS_THAN_COLS, which the compiler joins into that same text. For code 64 the present text is "unstrinv: a time value is not an index of the parameter matrix", and the joined literal is again identical. The codes and the order of the rows do not change, and code that prints what kelim_condition returns gets the same characters as before.

The likely slip is in the spacing. If a row loses the space after its colon, it still compiles, but it reads "sweep:more rows than columns". A test should therefore compare the full text for all eleven codes, 47 to 51 and 59 to 64, with strcmp rather than by pointer, because the address of a literal means nothing here. It is also worth checking a neighbour such as 65, to confirm that the rows next to the changed ones keep their own text.

@@ -19,6 +19,13 @@
     // Points to a string literal, so it stays valid for the whole run and must not be freed.
     const char* condition;
 };
+
+// Conditions that several operations share, each worded once. They are macros because only
+// adjacent literals are joined by the compiler, so a row that uses one still holds a single
+// string literal. The row itself supplies the operation, the colon and the space.
+#define NO_ELEMENTS "matrix without elements"
+#define MORE_ROWS_THAN_COLS "more rows than columns"
+#define TIME_NOT_AN_INDEX "a time value is not an index of the parameter matrix"
 
 // Every code raised anywhere in the library.  One code, one condition, except
 // 30 (both multiplications), 38/39 (both forms of split), 46 (cluscount and
@@ -53,11 +60,11 @@
     {44, "submat: a column index is not less than the column count"},
     {45, "toeplitz: larger dimension not a whole multiple of the smaller"},
     {46, "cluscount/split: an identifier is NaN, infinite or outside the 32-bit range"},
-    {47, "max: matrix without elements"},
-    {48, "min: matrix without elements"},
-    {49, "matmaxabs: matrix without elements"},
-    {50, "trace: more rows than columns"},
-    {51, "sweep: more rows than columns"},
+    {47, "max: " NO_ELEMENTS},
+    {48, "min: " NO_ELEMENTS},
+    {49, "matmaxabs: " NO_ELEMENTS},
+    {50, "trace: " MORE_ROWS_THAN_COLS},
+    {51, "sweep: " MORE_ROWS_THAN_COLS},
     {52, "dapply_elwise: operands of different shapes"},
     {53, "rowseg: negative start or count"},
     {54, "submat: a row index is negative"},
@@ -65,12 +72,12 @@
     {56, "Msort_on_col: negative column"},
     {57, "plug: negative row or column position"},
     {58, "corner: size negative or larger than the argument"},
-    {59, "LDLt: more rows than columns"},
-    {60, "lowutri: more rows than columns"},
-    {61, "isweep: more rows than columns"},
-    {62, "symdet: more rows than columns"},
-    {63, "Heidel_unstr: a time value is not an index of the parameter matrix"},
-    {64, "unstrinv: a time value is not an index of the parameter matrix"},
+    {59, "LDLt: " MORE_ROWS_THAN_COLS},
+    {60, "lowutri: " MORE_ROWS_THAN_COLS},
+    {61, "isweep: " MORE_ROWS_THAN_COLS},
+    {62, "symdet: " MORE_ROWS_THAN_COLS},
+    {63, "Heidel_unstr: " TIME_NOT_AN_INDEX},
+    {64, "unstrinv: " TIME_NOT_AN_INDEX},
     {65, "Heidel_unstr: a time is observed by no more clusters than there are coefficients"},
     {66, "a matrix would have more elements than an int counts (rows x cols > 2^31 - 1)"},
     {67, "n_obs (the rows of x) is negative"},
